When a benchmark run ends, the session drops every database it made and stops the private server, so nobody can look at the generated rows or run EXPLAIN on a slow statement afterwards. Please add a `--keep-databases` option. With it, a run that made databases leaves them in place, and leaves its private server running with its files. It prints how to connect and how to clean up. A later run whose usual database name is already taken by one it can see should pick another name instead of failing. Without the option, runs clean up as they do today.

`Session::close` has one way to end a run. If the connection is live, it sends `DROP DATABASE IF EXISTS` for every name in `m_databases` and closes the connection, and then it calls `m_server.stop()` in any case. The destructor of `Server` also calls `stop`, and the server's data lives in a `QTemporaryDir`, which deletes itself when it is destroyed. So three separate mechanisms remove the data, and the person at the command line can switch off none of them.

That is awkward for a benchmark. When the ratio to the raw client library looks bad, the next step is to run EXPLAIN against the same rows, or to check that the generated data looks as intended. Today the only way to do that is to stop the program in a debugger before `close` runs. An option on the shared session gives every benchmark that uses it the same ability, with no work in the individual programs.

The option is a plain flag, registered in the constructor next to the count, host, port, user and password options. Those are members because `open` and `count` read their values through them. This flag is read in one place, and `QCommandLineParser::isSet` accepts a name, so a constant holding the name is enough. I choose `keep-databases` rather than `keep` because the constructor also takes `extra` options from each benchmark, and a short word is more likely to clash with one of those.

The decision belongs in `close`, but it must not apply to every run. If the connection failed, or no database was recorded, there is nothing to inspect, and leaving a server running would only be litter. I therefore require `m_connected`, a non-empty `m_databases` and the flag, in that order. The order matters: `close` also runs from the destructor, possibly without `open` ever having been called, and `isSet` expects a processed command line. `open` probably sets `m_connected` only after processing, so the first test protects the last one.

With `--host`, keeping means skipping the DROP statements and still closing the connection. With a private server, skipping them is not enough, because the server would be stopped and its directory deleted straight afterwards. `leaveRunning` handles both: it calls `setAutoRemove(false)` on the temporary directory and sets `started` to false. Since `Server::stop` does nothing when `started` is false, both the call at the end of `close` and the later one from the destructor become harmless, and a second `close` is safe for the same reason.

One could instead skip `m_server.stop()` when keeping, but that fails, because the `Server` destructor would still stop the server a moment later. Stopping the server and keeping just its files is another possibility, but then the user must start it again by hand before sending any query. A running server answers at once, and the printed command stops it. `leaveRunning` returns early when no private server was started, so a `--host` run does not leave an empty temporary directory behind.

Whatever is kept must be easy to find and to remove. For each database the run prints a client command with host, port, user and database name. It forces TCP because `Database::connect` always uses TCP, while a client given `localhost` may choose a socket. The command ends its options with a bare `-p`, so the client asks for the password and the password never reaches a terminal log. For a private server, the run then prints one command that stops it through the fixture script and deletes its directory. For a named host, it prints the DROP statements, since stopping that server is not our business.

The stop command has to name the same folder that `Server::start` used. Today `start` and `stop` each build it as the directory path plus `/fx`, and the printed text would be a third copy. I move that into `fixtureFolder` and use it in all three places. In the same way, `dropStatement` builds the statement that `close` sends and the one that is printed. Paths and the host and user go through `shellQuoted`, because a source tree or temporary folder may contain a space or an apostrophe: `/tmp/a b` becomes `'/tmp/a b'`.

Keeping databases has a consequence for `createDatabase`. The name is the prefix plus the process id, and process ids repeat, quickly so in a container where a benchmark may get the same small number each time. Suppose the prefix is `qv_bench_nav`, the process id is 4242, and `qv_bench_nav_4242` is still on the server from a kept run. At present the CREATE statement fails and the function returns an empty string, which the navigator benchmark treats as failure. Under the new lines the lookup finds that name taken, and the database becomes `qv_bench_nav_4242_2`; if that is taken too, the suffix becomes `_3`.

The lookup counts matching rows in `information_schema.SCHEMATA` through `scalar`. If the query fails, `scalar` gives an empty string, `toInt` turns that into 0, and the first name is used, so the CREATE statement still reports the real fault. A user who lacks privileges on a kept database may not see it in that table; CREATE then fails with its message, exactly as now. Dropping the old database to free the name would be shorter, but it would destroy the very data that somebody asked to keep. When the name is free, it is the same as today.

Take a full example without the flag: one database on a private server. Today `close` sends one DROP, closes the connection and stops the server, and the new code takes the same path because `keep` is false. With the flag, no DROP is sent, the connection is closed, one client command and one cleanup command are printed, and `stop` returns without running the script. In both cases the prompt is reset, because `m_prompt` dies with the session.

A database whose schema failed to load deserves a word. It is recorded before loading, so with the flag it stays too, half filled. I think that is right, since a failed load is a good reason to look, but the comment there says that `close` drops it even then, so it needs the exception. Rows in a transaction still open at the end are another matter: closing the connection undoes them, so what stays is what was committed. I state that in the comment on the option.

One thing still has to be checked in the fixture script. `QProcess::execute` returns after `start`, so the server probably runs detached, but if it inherits the benchmark's standard output, a pipe reading that output would not see its end while a kept server lives. That would be a matter for the script and would not affect the data.

A test should run one small benchmark both ways. Without the flag, the database is gone from a named host and a private server no longer answers. With it, the printed client command connects, the tables are there, and the printed cleanup command leaves neither process nor directory. A further case creates a database with the expected name first and checks that `createDatabase` returns the name with `_2`. A run that fails to connect with the flag set should leave nothing behind.

@@ -3,8 +3,9 @@
  * command line, starts a private server through the fixture script when no host is given, installs
  * StderrPrompt and connects. Session::createDatabase then makes a per-process database, selects it
  * and loads sql/schema.sql through createSchema and run. Session::close drops every database it
- * recorded, closes the connection, stops the server and removes the prompt. streamRaw times
- * statements with the client library alone, as the bare side of a comparison.
+ * recorded, closes the connection, stops the server and removes the prompt; with --keep-databases
+ * the databases and the private server stay, and close prints how to reach and remove them.
+ * streamRaw times statements with the client library alone, as the bare side of a comparison.
  */
 #include "benchsupport.h"
 #include "core/appcontext.h"
@@ -23,9 +24,82 @@
 namespace qv::bench {
 
 namespace {
-// Built at compile time from QV_SOURCE_DIR; Server::start and Server::stop both pass it the "fx"
-// folder inside the server's temporary directory.
+// Built at compile time from QV_SOURCE_DIR; Server::start and Server::stop both pass it the folder
+// that fixtureFolder names.
 const QString kScript = QStringLiteral(QV_SOURCE_DIR "/tests/fixture/mariadb.sh");
+
+// The flag that leaves a run's databases in place. What stays is what was committed: closing the
+// connection undoes a transaction that is still open.
+const QString kKeepOption = QStringLiteral("keep-databases");
+
+// The "fx" folder inside the server's temporary directory. The stop command printed for a kept
+// server has to name the same folder the server was started in.
+QString fixtureFolder(const Server &server)
+{
+    return server.dir.path() + QStringLiteral("/fx");
+}
+
+// The text as one word of a shell command: "a b" becomes "'a b'", and an apostrophe inside closes
+// the quotes, stands escaped and opens them again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + database;
+}
+
+// `wanted`, or with "_2", "_3" and so on after it when a database of that name is there already: a
+// kept one may come from an earlier process with the same id. When the lookup fails the name is
+// taken as free, and CREATE DATABASE then reports what is wrong.
+QString freeDatabaseName(const QString &wanted)
+{
+    const QString lookup = QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ");
+    QString name = wanted;
+    for (int n = 2; scalar(lookup + db::Sql(name)).toInt() > 0; ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// The command that opens a kept database in the command line client. TCP is forced, as the program
+// itself connects that way, and the bare -p makes the client ask for the password, so the password
+// is not printed.
+QString clientCommand(const Session &session, const QString &database)
+{
+    return QStringLiteral("mariadb --protocol=tcp -h %1 -P %2 -u %3 -p %4")
+        .arg(shellQuoted(session.host), QString::number(session.port), shellQuoted(session.user), database);
+}
+
+// Says what a run leaves behind. Must come before leaveRunning, which clears the `started` that
+// tells a private server from one named with --host.
+void reportKept(const Session &session, const Server &server, const QStringList &databases)
+{
+    out(QStringLiteral("databases kept; to open them:"));
+    for (const QString &name : databases)
+        out(QStringLiteral("  ") + clientCommand(session, name));
+    if (server.started) {
+        out(QStringLiteral("the private server keeps running; to stop it and delete its files:"));
+        out(QStringLiteral("  %1 stop %2 && rm -rf %3")
+                .arg(shellQuoted(kScript), shellQuoted(fixtureFolder(server)), shellQuoted(server.dir.path())));
+        return;
+    }
+    out(QStringLiteral("to drop them:"));
+    for (const QString &name : databases)
+        out(QStringLiteral("  ") + dropStatement(name) + QLatin1Char(';'));
+}
+
+// Lets go of a private server: Server::stop no longer stops it and its directory is not deleted.
+// Without a private server the unused temporary directory is still removed.
+void leaveRunning(Server &server)
+{
+    if (!server.started)
+        return;
+    server.dir.setAutoRemove(false);
+    server.started = false;
+}
 }
 
 void prepareDisplay()
@@ -146,7 +220,7 @@
 
 bool Server::start()
 {
-    const QString where = dir.path() + QStringLiteral("/fx");
+    const QString where = fixtureFolder(*this);
     out(QStringLiteral("starting a private MariaDB server in %1").arg(where));
     if (QProcess::execute(kScript, {QStringLiteral("start"), where}) != 0)
         return false;
@@ -162,9 +236,9 @@
 void Server::stop()
 {
     // A server that never started is not stopped, so the destructor is harmless after a failed or
-    // skipped start.
+    // skipped start, and for a server that leaveRunning has let go.
     if (started)
-        QProcess::execute(kScript, {QStringLiteral("stop"), dir.path() + QStringLiteral("/fx")});
+        QProcess::execute(kScript, {QStringLiteral("stop"), fixtureFolder(*this)});
     started = false;
 }
 
@@ -179,6 +253,10 @@
     m_cli.setApplicationDescription(description);
     m_cli.addHelpOption();
     m_cli.addOptions({m_count, m_host, m_port, m_user, m_password});
+    // A plain flag without a value; close looks it up by its name.
+    m_cli.addOption(QCommandLineOption(
+        kKeepOption, QStringLiteral("Keep the databases (and the private server) after the run and print how to reach and "
+                                    "remove them.")));
     m_cli.addOptions(extra);
 }
 
@@ -215,11 +293,14 @@
 QString Session::createDatabase(const QString &prefix, bool schema)
 {
     // For example, prefix "qv_bench_ct" in process 4242 gives "qv_bench_ct_4242", so concurrent
-    // runs do not share databases.
-    const QString name = prefix + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
+    // runs do not share databases. If a kept database has that name, this one is
+    // "qv_bench_ct_4242_2".
+    const QString name =
+        freeDatabaseName(prefix + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid()));
     if (!run(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")))
         return QString();
-    // Recorded before the schema loads, so close drops it even when loading fails.
+    // Recorded before the schema loads, so close drops it (or, with --keep-databases, reports it)
+    // even when loading fails.
     m_databases << name;
     if (!useDatabase(name) || (schema && !createSchema()))
         return QString();
@@ -236,15 +317,25 @@
 
 void Session::close()
 {
-    // Statements are sent only over a live connection; stopping the server and clearing the prompt
-    // happen either way.
+    // Only a run that recorded a database has something to keep; any other is cleaned up as usual.
+    // m_connected is tested first because isSet needs a processed command line, and close also runs
+    // from the destructor of a session that was never opened.
+    const bool keep = m_connected && !m_databases.isEmpty() && m_cli.isSet(kKeepOption);
+    // Statements are sent only over a live connection; clearing the prompt happens either way.
     if (m_connected) {
-        for (const QString &name : std::as_const(m_databases))
-            run(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        if (!keep) {
+            for (const QString &name : std::as_const(m_databases))
+                run(dropStatement(name));
+        }
         db::DbConnection().close();
+    }
+    if (keep) {
+        reportKept(*this, m_server, m_databases);
+        leaveRunning(m_server);
     }
     m_databases.clear();
     m_connected = false;
+    // Does nothing for a private server that was just let go.
     m_server.stop();
     // m_prompt lives inside this Session, so it must not stay installed after close.
     core::setPrompt(nullptr);
